Opening the help file is harder to follow than it should be. The routine that makes the help window also builds the warning text in two places, starts the help engine and has to free that engine by hand when it cannot be used. The helpers below it mix steps too: one function both prepares the cache folder and names the collection file, and the registration helper tests the same condition twice. Please simplify this so that each step is stated once and engine ownership is clear. Messages, collection names and the resulting window must stay as they are.

The code that opens the help works, so this is about its shape. When the help window has to be made, the routine checks that the file exists, constructs a QHelpEngine, makes it writable, sets it up, registers the file, warns the user about two kinds of failure and finally hands the engine to a new HelpWindow. All of that stands in one body, and a reader has to separate the policy from the mechanics.

The clearest duplication is the warning. Both failure branches call MsgBox with a numbered text, a space, the path through QDir::toNativeSeparators, the Exclamation style and ProgramTitle(). Only the number differs: 2070 when the path is not a file, and 2075 when the engine cannot be set up or the file cannot be registered. If someone changes the wording around the path or the style, they have to remember both calls. A small function that takes the text number and the path leaves one place to change.

The second awkward point is ownership. The engine is a raw pointer from new, and the failure branch must delete it before it shows the message. That is correct today, but it depends on every future failure branch remembering the same delete. HelpWindow owns the engine it is given, so the raw pointer is only unowned between construction and that handover. A std::unique_ptr covers exactly that interval, and release() marks the moment when the window takes over.

I want the engine start in its own function, returning the smart pointer, or null when setupData or the registration fails. The caller then has one question to ask: is there an engine? The order of events on failure also survives. On the null return the local engine is destroyed as the function ends, and the caller shows the warning afterwards. At present the delete comes before MsgBox as well, so no half-opened engine is alive while a modal box waits for the user.

I considered keeping the engine in the window-making routine and only replacing the raw pointer there. That would remove the manual delete, but the engine would then still be alive while the box is shown, unless I called reset() first, which is the same obligation under another name. I also considered giving the engine a parent object, but HelpWindow already declares itself the owner, and a second owner would only confuse that contract.

Registration has a smaller problem. The helper asks whether registered is non-empty, combined with a comparison of canonical paths, and returns true when both hold. It then asks again whether registered is non-empty in order to unregister. The two conditions are really one outer case, an existing registration, with two outcomes. Nesting them says this directly: if the namespace is already registered, either it is this very file and there is nothing to do, or the old registration goes. The call to registerDocumentation follows in the remaining cases.

Two inputs show that the logic holds. Suppose registered is /old/tavrin-en.qch and the help file is /new/tavrin-en.qch, both separate existing files. The present lines fail the path comparison, pass the second emptiness test, unregister and then register the new file. The nested form enters the outer branch, fails the comparison, unregisters and registers in the same way. With registered empty, both forms skip the comparison and the unregistering and go straight to registerDocumentation.

The function that names the collection does two unrelated jobs. It finds a writable cache folder, falls back to the temporary path and creates the folder. Then it computes a tag from the file's absolute path and modification time. I separate the folder part into its own function and leave the naming part under the existing name, so the engine start can keep calling it with the help file. Each of the two comments then sits above the function it explains.

The names must not move, because a different name would leave the existing collections behind in the cache and force the engine to build new ones. For a help file /opt/help/tavrin-en.qch the name is tavrin-en, a hyphen, twelve hexadecimal digits and .qhc, before and after. The identity string, the Sha1 hash and the cut to twelve characters are untouched. The one shift is that the folder is now created after the tag is computed, at the point where the full path is built. The tag does not depend on the folder, so the result is equal.

For the missing file, take /opt/help/tavrin-en.qch when it does not exist. Today the old window is deleted, the user sees text 2070 followed by a space and that path, and the function returns nullptr. With the helper the same three things happen in the same order, with the same style and title. For a file that exists but is not a valid help file, namespaceName should probably come back empty. In that case registerHelp returns false, the engine is destroyed and text 2075 appears with the path.

Little else has to change. The smart pointer needs the standard memory header, and the new helpers belong in the unnamed namespace because nothing outside needs them. The public interface stays put, and the callers of InstallHelp are unaffected. I leave the handling of aboutToQuit alone. It deletes the window so that the engine's search threads do not outlive the application, and that still works because the window receives the same kind of raw pointer as before.

A test should pin down the two failure paths through the message seam: a path with no file gives one Exclamation message with text 2070 and the native path, and a file with junk content gives one with text 2075. In both cases no window should be open afterwards. A third check would open a good help file twice, with the window destroyed in between, and confirm that the second opening succeeds against the existing collection. That exercises the branch where the same file is already registered, which is the condition I am restructuring.

@@ -15,22 +15,30 @@
 #include <QHelpEngine>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace {
 // The collection (the engine's registry and search index) is kept in the
 // user's cache folder: the program's own folder may be read-only.
-QString collectionFor(const QString &helpFile)
+QString collectionFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
     QDir().mkpath(folder);
-    // One collection per help file as built: a collection made for another
-    // copy or an earlier build of the file is never reused half-indexed.
+    return folder;
+}
+
+// The collection file of a help file. One collection per help file as built:
+// a collection made for another copy or an earlier build of the file is never
+// reused half-indexed.
+QString collectionFor(const QString &helpFile)
+{
     const QFileInfo file(helpFile);
     const QByteArray identity = (file.absoluteFilePath() + QLatin1Char('|')
                                  + QString::number(file.lastModified().toMSecsSinceEpoch())).toUtf8();
     const QString tag = QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(12));
-    return QDir(folder).filePath(file.completeBaseName() + QLatin1Char('-') + tag + ".qhc");
+    return QDir(collectionFolder()).filePath(file.completeBaseName() + QLatin1Char('-') + tag + ".qhc");
 }
 
 // Registers the help file in the collection, replacing an older registration
@@ -41,11 +49,11 @@
     if (name.isEmpty())
         return false;
     const QString registered = engine.documentationFileName(name);
-    if (!registered.isEmpty()
-        && QFileInfo(registered).canonicalFilePath() == QFileInfo(helpFile).canonicalFilePath())
-        return true;
-    if (!registered.isEmpty())
+    if (!registered.isEmpty()) {
+        if (QFileInfo(registered).canonicalFilePath() == QFileInfo(helpFile).canonicalFilePath())
+            return true;
         engine.unregisterDocumentation(name);
+    }
     return engine.registerDocumentation(helpFile);
 }
 
@@ -55,6 +63,24 @@
         return HelpFile;
     return QDir(AppPath).filePath(LanguageID == 1034 ? "HLHELP/tavrin-es.qch"
                                                      : "HLHELP/tavrin-en.qch");
+}
+
+// The engine on the help file, set up and with the file registered; nullptr
+// when either step fails.
+std::unique_ptr<QHelpEngine> openEngine(const QString &helpFile)
+{
+    auto engine = std::make_unique<QHelpEngine>(collectionFor(helpFile));
+    engine->setReadOnly(false); // it registers the help file and keeps the search index
+    if (!engine->setupData() || !registerHelp(*engine, helpFile))
+        return nullptr;
+    return engine;
+}
+
+// Warns about the help file: the text of that number, then the file's path.
+void warnAboutHelpFile(int textNumber, const QString &helpFile)
+{
+    MsgBox(TextByNumber(textNumber) + " " + QDir::toNativeSeparators(helpFile),
+           MsgStyle::Exclamation, ProgramTitle());
 }
 } // namespace
 
@@ -67,19 +93,15 @@
         return m_window;
     delete m_window;
     if (!QFileInfo(file).isFile()) {
-        MsgBox(TextByNumber(2070) + " " + QDir::toNativeSeparators(file), MsgStyle::Exclamation,
-               ProgramTitle());
+        warnAboutHelpFile(2070, file);
         return nullptr;
     }
-    auto *engine = new QHelpEngine(collectionFor(file));
-    engine->setReadOnly(false); // it registers the help file and keeps the search index
-    if (!engine->setupData() || !registerHelp(*engine, file)) {
-        delete engine;
-        MsgBox(TextByNumber(2075) + " " + QDir::toNativeSeparators(file), MsgStyle::Exclamation,
-               ProgramTitle());
+    std::unique_ptr<QHelpEngine> engine = openEngine(file);
+    if (!engine) {
+        warnAboutHelpFile(2075, file);
         return nullptr;
     }
-    m_window = new HelpWindow(engine);
+    m_window = new HelpWindow(engine.release()); // the window owns it from here on
     m_file = file;
     // Gone before the application object: the engine's search threads and
     // the widgets must not outlive it.
